INITDEVMGRDLL takes any registration already on file as proof that the library is initialised. If a registration fails partway through the class table, the classes entered before it stay known to the class library. The next call then answers 1 without adding the missing ones, so the library claims to be ready while some of its classes cannot be found by name.

A failed initialisation should leave none of the table's classes registered, and a later call should start over and register the whole table. The failure should still reach the caller as it does today, and a call after a successful one should still change nothing and answer 1.

INITDEVMGRDLL fetches a function-local static vector through Registrations(), tests whether it is empty, and if so pushes one ClassRegistration per entry of kLibraryClasses. The same vector serves two purposes: it owns the registrations, and its being non-empty is the "already done" mark. Those two meanings agree only when the loop runs to its end. After the first push_back the vector is no longer empty, although most of the table is still waiting.

The loop can stop early. Each round allocates a ClassRegistration through std::make_unique, the vector may reallocate as it grows, and the ClassRegistration constructor probably allocates in the class library's registry as well. Any of these can throw, and the exception leaves INITDEVMGRDLL with the vector partly filled. The vector is static, so nothing clears it, and the classes entered so far stay registered until the library goes.

Suppose the registration of CDevCD, the sixth entry of the table, throws. Under the present code the vector holds five registrations, from CDevice to CLRUobj, and the caller gets the exception. If the caller tries again, registrations.empty() is false, the loop is skipped and the function returns 1. CRuntimeClass::FromName("CDevCD") then gives a null pointer, although initialisation has just reported success. No number of further calls repairs this, because every one of them takes the same shortcut.

What I want is for "done" to mean that the whole table went in. I put the vector into a small class, LibraryRegistrations, whose constructor registers every entry, and make the single instance a function-local static inside INITDEVMGRDLL. The language then supplies both halves of the fix. If a constructor body throws, the members that are already complete are destroyed, so the vector releases the registrations made so far. A local static whose initialisation throws also counts as not initialised, so the next call runs the constructor again.

With the same failure at CDevCD, the five earlier registrations are now destroyed while the exception propagates, and the class library knows none of the table's classes from this library. The second call builds the object from the start, and if nothing fails this time it registers CDevCD along with all the others and returns 1. In the ordinary case, where nothing throws, the first call registers the table in the same order as before. A second call finds the static complete, registers nothing and returns 1.

I considered keeping Registrations() and filling a local vector that is swapped in after the loop. That would work too, but emptiness would still stand in for completion, and the reader would have to see why the swap must come last. Comparing the vector's size with the table's size and resuming at the first missing entry would let the second call finish the job, but it would leave a half-registered library behind if nobody calls again. Clearing the vector in a catch block repeats by hand what the destructor already does.

I leave the failure itself alone. The exception still leaves INITDEVMGRDLL; I do not turn it into a return value of 0. The header says that the function answers 1, and the shell calls it without looking at the result, so a 0 would hide the failure there. The registrations are still held by pointer, so each one keeps a fixed address. I also reserve room for the whole table before the first registration, which keeps the vector from reallocating during the loop; std::size gives the count, and I include <iterator> for it. The reserve only reduces the work, and the rollback does not depend on it.

Lifetime needs a look, because the registrations must end when the library is unloaded. The new object is still a function-local static built at the first call, so it is still destroyed with the library's other statics, and the vector inside it ends the registrations as before. What changes is that its destruction is now scheduled after the registrations have been made rather than before the first one. That order is at least as safe if the registry is itself set up on first use. The comment above kLibraryClasses speaks of the first initialisation, which is no longer exact when that one fails, so it should say the first that succeeds.

A test should make one registration in the middle of the table fail, probably through an allocation that throws, and check that an earlier class such as CDevice is not found by name afterwards. It should then call INITDEVMGRDLL again without the fault, expect 1, and find both CDevice and CDevCD. The existing behaviour deserves a check too: after a successful call, a second one answers 1 and the classes are still found. How easily the fault can be injected across the library boundary still has to be checked.

@@ -1,5 +1,6 @@
 // The device manager library's own entries. Its classes are exported by symbol; what callers
 // reach through the loader is the initialisation entry.
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -39,7 +40,8 @@
 enum : WORD { ORD_INITDEVMGRDLL = 2 };
 
 // The library's run-time classes, known to the class library by name from the first
-// initialisation until the library is unloaded.
+// initialisation that succeeds until the library is unloaded. An initialisation that fails
+// leaves none of them registered.
 CRuntimeClass* const kLibraryClasses[] = {
     RUNTIME_CLASS(CDevice),      RUNTIME_CLASS(CDevSound),    RUNTIME_CLASS(CDevVideo),
     RUNTIME_CLASS(CDevMgr),      RUNTIME_CLASS(CLRUobj),      RUNTIME_CLASS(CDevCD),
@@ -53,14 +55,28 @@
     RUNTIME_CLASS(CFileList),    RUNTIME_CLASS(CTrackList),
 };
 
-// A function-local static is built at the first call, so it doesn't depend on the order in which
-// other static objects are set up. The vector owns the registrations, and they end when it is
-// destroyed. Holding them by pointer keeps each registration at a fixed address while the vector
-// grows.
-std::vector<std::unique_ptr<orv::classlib::ClassRegistration>>& Registrations() {
-  static std::vector<std::unique_ptr<orv::classlib::ClassRegistration>> registrations;
-  return registrations;
-}
+// The registrations of the whole table, made together: an object of this class exists only when
+// every class of the table is registered. When a registration throws, the constructor is left and
+// the vector, a complete member by then, is destroyed, which ends the registrations made before
+// the failure. Otherwise they end with the object.
+class LibraryRegistrations {
+public:
+  LibraryRegistrations() {
+    // Room for the whole table at once, so that the vector doesn't reallocate between two
+    // registrations.
+    registrations_.reserve(std::size(kLibraryClasses));
+    for (CRuntimeClass* runtimeClass : kLibraryClasses) {
+      registrations_.push_back(std::make_unique<orv::classlib::ClassRegistration>(runtimeClass));
+    }
+  }
+  LibraryRegistrations(const LibraryRegistrations&) = delete;
+  LibraryRegistrations& operator=(const LibraryRegistrations&) = delete;
+
+private:
+  // Held by pointer: a ClassRegistration can't be copied or moved, and each one keeps a fixed
+  // address.
+  std::vector<std::unique_ptr<orv::classlib::ClassRegistration>> registrations_;
+};
 
 // Load routine, handed to ORV_LIBRARY below. It leaves the run-time classes alone: those wait for
 // INITDEVMGRDLL.
@@ -75,14 +91,11 @@
 }  // namespace
 
 extern "C" ORV_API int INITDEVMGRDLL() {
-  auto& registrations = Registrations();
-  // The filled vector doubles as the "already done" mark. Without this test a second call would
-  // register each class of the table again.
-  if (registrations.empty()) {
-    for (CRuntimeClass* runtimeClass : kLibraryClasses) {
-      registrations.push_back(std::make_unique<orv::classlib::ClassRegistration>(runtimeClass));
-    }
-  }
+  // A function-local static is built at the first call, so it doesn't depend on the order in
+  // which other static objects are set up. Once it is built, further calls register nothing. When
+  // its constructor throws, it counts as not built: the exception goes to the caller, and the next
+  // call registers the table from the start.
+  static const LibraryRegistrations registrations;
   return 1;
 }
 
